A script that drives the in-memory window can click a button only by its control name. A caption read off the window raises the undefined-control error, so a script cannot say "press the button that reads Start" and cannot check the caption through the click. Let `Operator::click` also accept the caption a button currently shows, matched exactly. Control names keep priority, so existing clicks behave as they do today. If several buttons show the same caption, report misuse saying so and run no action. Text that is neither a name nor a caption, and empty text, must fail as today.

`Operator::click` resolves its argument through `control_of_kind<core::ButtonControl>`, which treats the text purely as a control name. The name is an identifier from the program's source, while a person at a real screen sees only the caption. A script that follows what the screen says therefore has to know the internal name, and a click by name still succeeds when the button shows the wrong caption. The need comes from that single lookup; the rest of `click`, meaning the enabled check, the focus and the action, is already right.

The caption is available without any new state. The dispatch's `ButtonControl` keeps `caption` next to `enabled`, and `click` already reads `enabled` from that object. The in-memory button port drops the caption it is told to show, so the dispatch's record is the one to compare with. If the dispatch updates that field when the program changes the caption, as it probably does, a click by caption follows the change without extra work here.

I want this inside `click` rather than as a separate operation. The signature already takes a text, and the console front end and the tests pass control names to it, so those calls must go on resolving as they do now. That settles the priority: if `core::find_control` finds any control under the text, captions are not considered and the existing lookup by name decides. This holds even when the name belongs to a grid and some button happens to show the same word. The click then still raises the "cannot take this operation." misuse, because letting the caption win would change the result of a call that has a defined outcome today.

The search itself uses `core::find_window` and `core::find_control`, which only look and raise nothing. If I used `window_named` there and the handler returned, an undefined window could be reported once by the caption search and again by the lookup by name. With the silent lookups, an undefined window simply gives no captioned buttons, and `control_of_kind` then raises whatever it raises today, once. The search still calls `memory_toolkit()` first, so a different toolkit gives the same `logic_error` before anything is looked up.

Take a window "Win1" with one button named "Purge" that shows "Start". Today `click("Start")` finds no control of that name, raises the undefined-control misuse, and returns false if the handler returns. With the new lookup, `buttons_captioned` returns that one button, so `click` sets its focus, runs `on_click` and returns true. `click("Purge")` gives an empty caption list, because the text names a control, and goes through `control_of_kind` as before. If the caption becomes "Stop", `click("Start")` is an undefined name again, which is what a script checking the screen wants.

Two buttons can show the same caption, and choosing the first in definition order would hide a mistake in the script. I raise a misuse record that names the caption and the window, then return `nullptr`, so `click` returns false and neither action runs if the handler returns. The duplicates count even when one of them is disabled, since a disabled button still shows its caption.

The comparison is exact, byte for byte, unlike names, which ignore ASCII case. A caption is what the window displays, in Windows-1250 like the layer's other texts, so "start" should not pass for "Start". Empty text is excluded explicitly: otherwise a button without a caption would turn `click("")` from an error into a click. A disabled button found by its caption is refused by the check already in `click`, with no focus change and no action.

Tests should pin down a click by caption running the action and moving the focus, the old caption failing after a caption change, and a control's name winning over another button's equal caption. They should also cover the misuse for a shared caption with neither action run, a disabled button returning false, and the unchanged errors for an unknown text, an empty text and an undefined window, each raised once. The comment at the top of the file speaks only of names, so it has to mention captions for clicks too.

@@ -1,6 +1,8 @@
 // The operator's hands on the in-memory window: the same names as the dispatch, the
-// same misuse errors, and the actions run as a click would run them.
+// same misuse errors, and the actions run as a click would run them. A click finds its
+// button by name or, failing that, by the caption the button shows.
 #include <stdexcept>
+#include <vector>
 
 #include "ui/core/misuse.h"
 #include "ui/core/registry.h"
@@ -30,6 +32,24 @@
   return found == nullptr ? nullptr : static_cast<MemoryWindow*>(found->port.get());
 }
 
+// The buttons of the window that show this caption now, byte for byte, in definition order; none
+// when the text names a control, since names go before captions. Raises no misuse error: an
+// undefined window gives no buttons, and the lookup by name reports it.
+std::vector<core::ButtonControl*> buttons_captioned(std::string_view window, std::string_view caption) {
+  memory_toolkit();
+  std::vector<core::ButtonControl*> buttons;
+  core::Window* found = core::find_window(window);
+  // An empty text is no caption, even where a button shows none.
+  if (found == nullptr || caption.empty()) return buttons;
+  if (core::find_control(*found, caption) != nullptr) return buttons;
+  for (const auto& control : found->controls) {
+    if (control->kind != core::ControlKind::button) continue;
+    auto* button = static_cast<core::ButtonControl*>(control.get());
+    if (button->caption == caption) buttons.push_back(button);
+  }
+  return buttons;
+}
+
 template <class ControlType>
 ControlType* control_of_kind(std::string_view window, std::string_view control, core::ControlKind kind) {
   memory_toolkit();
@@ -44,6 +64,20 @@
   }
   // After the kind check the static downcast matches, each kind having its own control class.
   return static_cast<ControlType*>(found);
+}
+
+// The button a click means: the control of that name, else the one button showing that caption.
+core::ButtonControl* button_to_click(std::string_view window, std::string_view button) {
+  const std::vector<core::ButtonControl*> captioned = buttons_captioned(window, button);
+  // Picking one of several would hide a mistake in the script.
+  if (captioned.size() > 1) {
+    core::raise_misuse("Caption: " + std::string(button) + " Of " + std::string(window) +
+                       " is on more than one button.");
+    return nullptr;
+  }
+  if (captioned.size() == 1) return captioned.front();
+  // A control's name, or a text that is neither: the lookup by name raises the usual errors.
+  return control_of_kind<core::ButtonControl>(window, button, core::ControlKind::button);
 }
 
 }  // namespace
@@ -65,7 +99,7 @@
 }
 
 bool Operator::click(std::string_view button) const {
-  auto* found = control_of_kind<core::ButtonControl>(window_, button, core::ControlKind::button);
+  core::ButtonControl* found = button_to_click(window_, button);
   // A disabled button neither takes focus nor runs its action.
   if (found == nullptr || !found->enabled) return false;
   found->view->set_focus();
